The test that closes the main window while a handler's box is up answers the delete question with OK alone, so nothing checks that a refused deletion survives the held close. It also compares just the number of goods rows, so deleting the wrong record would pass. Cover Cancel for Ctrl+Delete as well, and check that the goods table ends with exactly the right records.

CloseUnderABoxWaitsForTheHandler runs with two data rows: an import that fails for want of ARTICLE.TXT, and Ctrl+Delete in the results grid. In both, AnswerNextBox is called with QMessageBox::Ok. That is the only possible answer for the error box, but "Delete record?" is a question with OK and Cancel. The Cancel answer matters here because the close request arrives while the question is open. The handler must still act on the operator's answer, and a pending close must not turn a refusal into a deletion.

The second weakness is the final check on the table. It compares RowCount() with rows - 1 or rows, which says how many records are left but not which ones. If the table holds three records A, B and C and the question is about A, a handler that removed B instead would leave two records and pass today. Comparing the contents, the test expects B and C, finds A and C, and fails.

I add a boolean data column for the answer instead of a column of QMessageBox::StandardButton. A bool needs no metatype registration, whatever the Qt version, and the import row simply carries true. The existing row names stay as they are, and the cancelled deletion gets a row of its own. A separate test function would have to repeat the fixture, the queued handler and the guard timer, so another data row is the cheaper way. For the contents I use RowValuesAt, which returns a row's seven values exactly as held and does not move the current row, so taking the snapshot cannot disturb the state under test.

The row to expect gone is read from RowNumber() while the box is up, before the close is attempted. DeleteRow removes the current row, so this is the record the question concerns, and the test does not have to assume where the import leaves the current row. Since that number becomes a list index, the test verifies that it lies between 1 and rows before using it. The lists are compared inside QVERIFY, because a std::array of variants probably has no useful text form for QCOMPARE to print. The row count keeps its own QCOMPARE, so a wrong number of records is still reported with both values.

With three records and Cancel, the expected count is 3 and the expected list is the untouched snapshot; with OK, it is 2 and the snapshot without the row asked about. The import case never deletes, so its table must equal what it held before the handler ran. The checks that the close is refused under the box, that both windows stay visible and that the main window is hidden in the end now apply to the cancelled deletion too. Only the test changes, and it should pass with the program as it stands, since Confirm returns true only for OK and the held close is delivered again once the handler has ended, whatever the answer was.

@@ -78,13 +78,17 @@
 
 void TMessageBoxTest::CloseUnderABoxWaitsForTheHandler_data() {
     QTest::addColumn<bool>("deleteRow");
+    QTest::addColumn<bool>("answerOk");
     QTest::addColumn<QString>("text");
-    QTest::newRow("import without an article list") << false << "Файл ARTICLE.TXT не найден!";
-    QTest::newRow("Ctrl+Delete in the results grid") << true << "Delete record?";
+    QTest::newRow("import without an article list")
+        << false << true << "Файл ARTICLE.TXT не найден!";
+    QTest::newRow("Ctrl+Delete in the results grid") << true << true << "Delete record?";
+    QTest::newRow("Ctrl+Delete in the results grid, Cancel") << true << false << "Delete record?";
 }
 
 void TMessageBoxTest::CloseUnderABoxWaitsForTheHandler() {
     QFETCH(bool, deleteRow);
+    QFETCH(bool, answerOk);
     QFETCH(QString, text);
     TAppFixture app(/*withArticle=*/deleteRow);
     app.Main->show();
@@ -94,10 +98,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.Viewer));
     }
     SetDialogs(nullptr);  // the real boxes from here on
-    const int rows = app.Main->mdGoods.RowCount();
+    const TGoodsTable& goods = app.Main->mdGoods;
+    const auto allRows = [&goods] {
+        QList<TGoodsRowValues> values;
+        for (int row = 1; row <= goods.RowCount(); ++row) values.append(goods.RowValuesAt(row));
+        return values;
+    };
+    const int rows = goods.RowCount();
+    QList<TGoodsRowValues> expected = allRows();
+    int askedRow = 0;  // the current row while the box is up: the one a deletion is about
     bool closedUnderTheBox = true;
     bool bothShownAfterIt = false;
-    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
+    AnswerNextBox(answerOk ? QMessageBox::Ok : QMessageBox::Cancel, [&](QMessageBox* box) {
+        askedRow = goods.RowNumber();
         closedUnderTheBox = app.Main->close();
         bothShownAfterIt = app.Main->isVisible() && box->isVisible();
     });
@@ -121,7 +134,14 @@
     QCOMPARE(Text, text);
     QVERIFY(!closedUnderTheBox);
     QVERIFY(bothShownAfterIt);
-    QCOMPARE(app.Main->mdGoods.RowCount(), deleteRow ? rows - 1 : rows);
+    // Only a confirmed deletion changes the table, and only by the row it asked about.
+    const bool rowGoes = deleteRow && answerOk;
+    QCOMPARE(goods.RowCount(), rowGoes ? rows - 1 : rows);
+    if (rowGoes) {
+        QVERIFY(askedRow >= 1 && askedRow <= rows);
+        expected.removeAt(askedRow - 1);
+    }
+    QVERIFY(allRows() == expected);
     QVERIFY(!app.Main->isVisible());
 }
 
